The check at the end of the first `EditorThreads` test, that a state loaded from the host's thread reaches the editor's controls, can pass when the load does nothing. It only compares controls with live parameters, and it also passes if no control is bound to a parameter. Make it fail in both cases: the load should have to bring back the automated parameters after the host has moved them. LFO 2's speed is missing from those parameters although both LFO speeds are meant to be automated; include it, so that this check covers it too.

The end of this test claims that a state loaded from the host's thread reaches every control. What it actually does is dispatch `effSetChunk` and then poll, for up to 200 attempts, until each control with a parameter index has the same value as `GetNormalized()` of its parameter. Both sides of that comparison are live values, and nothing in it refers to what the state holds.

So the check confirms that the editor agrees with the engine, but not that the load happened. Suppose `effSetChunk` returned without restoring anything. The parameters would keep whatever the concurrent part of the test left in them, the controls would catch up with those values, and `shown` would become true. A broken load from the host's thread is the very fault this part exists to catch, and it would go through unnoticed.

There is a second way to pass for free. The comparison only runs under `if (control.GetParamIdx() >= 0)`. If no control were bound, the condition would never hold and `shown` would keep its starting value for the attempt, which is probably true, since the result is built up with `&&`. I want a `compared` flag that is set inside that branch and expected to be true afterwards, so an editor with nothing to compare fails with a clear message.

For the load itself I need a reference and a known disturbance. The obvious reference would be the parameter values at the moment the state was first taken. I don't want to rely on that, because the concurrent part probably changes the current program, and whether a chunk loaded at index 0 depends on the current program still has to be checked. Loading the same state twice avoids the question: the first load defines the expected values, the host then moves the parameters, and the second load has to restore what the first one gave. Nothing changes the program between the two loads.

The disturbance must always be a real one. Setting a fixed value could coincide with the stored value, so `MoveAutomatedAway` picks the end of the range by the present value: below 0.5 it sends 1, otherwise it sends 0. A parameter at 0.4 goes to 1, one at exactly 0.5 goes to 0, and a switch that is off goes on. The requested move is therefore never smaller than half the range. I still check that each parameter has moved before the second load, because otherwise a `setParameter` that does nothing would make the final comparison empty again.

Take `kLFO2TempoSync` with a stored value of 0 and a load that does nothing. Under the present lines the parameter stays at, say, 1 from the automation, its control shows 1, the two are equal and the test passes. Under the new lines the outcome no longer depends on leftovers. If the first load leaves the parameter at 1, `saved` holds 1, the move takes it to 0, the second load leaves it at 0, and `EXPECT_NEAR(0, 1, 1e-6)` fails. With a working load, `saved` is 0, the move gives 1 and the second load gives 0 again, so the check passes.

I compare with a tolerance of 1e-6 instead of exact equality. The state probably stores plain values, so a normalised value goes through the parameter's conversion on its way back, and this check is not about the last bit of a double. Since the requested moves are at least 0.5, the tolerance cannot hide a missing restore. The same constant serves for "has moved" and "is back", so the two checks are exact opposites. `std::abs` on doubles needs `<cmath>`, which I include directly.

Between the move and the second load I run one `Tick()` on the user-interface thread, so that the editor has a chance to take the moved values before they are replaced. That frame probably carries host-side changes into the controls, but I don't assert it: it is a separate promise, and the control comparison after the load stays as strict as it is today.

The set of parameters to move is `kAutomated`, since those are the ones the test is about. Its comment ends with "and their speeds" and the list holds both `kLFO1TempoSync` and `kLFO2TempoSync`, yet only `kLFO1Speed` is there. Left like that, the new load check would skip LFO 2's speed as well, so `kLFO2Speed` joins the list. The automation loop then has 13 parameters to go through instead of 12; it probably takes its length from the array, so nothing else should need adjusting.

The `effSetChunk` dispatch with its size cast and `const_cast` would now be needed three times, so it becomes `LoadState` beside the existing code that reads the state, and the concurrent loop uses it with the same arguments as before. The value checks loop over the parameters one by one and print the index, so a failure names the parameter that did not move or did not come back.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,7 +36,10 @@
 // and their speeds.
 constexpr int kAutomated[] = {kOsc1Type,  kOsc2Type,     kEnv1AttackTime, kEnv2AttackTime, kLFO1Type,
                               kLFO2Type,  kFilter1Freq,  kFilter2Freq,    kLFO1TempoSync,  kLFO2TempoSync,
-                              kLFO1Speed, kFilter1Q};
+                              kLFO1Speed, kLFO2Speed,    kFilter1Q};
+
+// Normalised values no further apart than this count as the same setting.
+constexpr double kSameValue = 1e-6;
 
 /** Orvo as a host sees it, with the host's side of the editor: the editor is opened,
  *  read and closed on the plug-in's user-interface thread, as the X11 window host does
@@ -70,6 +74,28 @@
     const VstIntPtr size = Dispatch(effGetChunk, 0, 0, &data);
     const char* bytes = static_cast<const char*>(data);
     return size > 0 ? std::vector<char>(bytes, bytes + size) : std::vector<char>();
+  }
+
+  void LoadState(const std::vector<char>& state)
+  {
+    Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), const_cast<char*>(state.data()));
+  }
+
+  /** The normalised values of the automated parameters, in the order of kAutomated. */
+  std::vector<double> AutomatedValues() const
+  {
+    std::vector<double> values;
+    for (int paramIdx : kAutomated)
+      values.push_back(plug->GetParam(paramIdx)->GetNormalized());
+    return values;
+  }
+
+  /** Takes each automated parameter to the end of its range that is farther from its
+   *  present value. */
+  void MoveAutomatedAway()
+  {
+    for (int paramIdx : kAutomated)
+      effect.setParameter(&effect, paramIdx, plug->GetParam(paramIdx)->GetNormalized() < 0.5 ? 1.f : 0.f);
   }
 
   /** Audio thread: one block with a note starting or ending at its start. */
@@ -225,7 +251,7 @@
                       automation.Rounds() < 2 * static_cast<int>(std::size(kAutomated)) || editor.Rounds() < 12;
        ++round)
   {
-    host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), const_cast<char*>(state.data()));
+    host.LoadState(state);
     host.Dispatch(effGetProgramName, 0, 0, text);
     host.Dispatch(effGetProgramNameIndexed, round % 70, 0, text);
     host.Dispatch(effGetParamLabel, kLFO1Speed, 0, text);
@@ -253,9 +279,20 @@
   }
 
   // A state loaded from the host's thread reaches every control at the editor's next
-  // frame, on the editor's thread.
-  host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), const_cast<char*>(state.data()));
+  // frame, on the editor's thread. The state is loaded twice: between the loads the host
+  // moves the automated parameters and the editor runs a frame, so that the second load
+  // has values to bring back.
+  host.LoadState(state);
+  const std::vector<double> saved = host.AutomatedValues();
+  host.MoveAutomatedAway();
+  const std::vector<double> moved = host.AutomatedValues();
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_GT(std::abs(moved[i] - saved[i]), kSameValue) << "parameter " << kAutomated[i];
+  host.ui->RunSync([&] { host.Editor()->Tick(); });
+
+  host.LoadState(state);
   bool shown = false;
+  bool compared = false;
   for (int attempt = 0; attempt < 200 && !shown; ++attempt)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -267,11 +304,20 @@
       {
         const IControl& control = *graphics.GetControl(c);
         if (control.GetParamIdx() >= 0)
+        {
+          compared = true;
           shown = shown && control.GetValue() == host.plug->GetParam(control.GetParamIdx())->GetNormalized();
+        }
       }
     });
   }
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(compared) << "no control is bound to a parameter";
+
+  // The second load undid the host's moves.
+  const std::vector<double> loaded = host.AutomatedValues();
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_NEAR(loaded[i], saved[i], kSameValue) << "parameter " << kAutomated[i];
 }
 
 TEST(EditorThreads, PlotsAreComputedOnlyWhileTheEditorIsOpen)
